The parse benchmark measures a single 1 MB file that mixes the debug information of 200 modules with code padding. When its time changes, the output cannot say whether handling of debug information or of code became slower. We want separate measurements for a 1 MB file made almost entirely of code and for the 200 modules with hardly any code, alongside the existing measurement under its present name. Each run should also report how many scope and line entries the tables ended up with, and throughput should reflect the real size of the parsed file.

The benchmark has one input. `MegabyteFile` takes no parameters, writes 200 modules of 10 functions with 20 lines each, and then adds code records until the file reaches `1 << 20` bytes. `ParseMegabyte` is the one registered measurement, so its time is a sum of two quite different kinds of work: building table entries from debug records, and handing code blocks to the caller. If that sum grows, nothing in the output points to either half.

The proportions are also hard to see. The code is padding, so its amount is whatever the debug information leaves free below `1 << 20`. How much that is depends on the encoding the writer uses, and I would have to check it. If somebody changes the shape of the functions, the mix shifts silently while the file size stays about the same. A benchmark that is meant to guide work on the reader should let the two halves be observed apart.

I therefore want three inputs from one generator. The generator gets a module count and a file size, and the existing measurement passes 200 and `1 << 20`. The code-heavy input passes 1 module and the same size, and the debug-heavy input passes 200 modules and a size of 0, meaning no padding. I keep one module in the code-heavy file instead of none, so that the file has the same structure as the others and the reader is not asked to accept a shape that the benchmark has never used.

A size of 0 needs a closer look at the padding loops. `Position()` is unsigned, so `w.Position() + 131 + 1 < 0` is false at once and neither loop runs. That would leave a section with a load address and no data. The reader may well accept it, but I prefer to write one 128-byte record in that case, so that every file delivers some code. The condition applies to size 0 alone, and the bytes written for 200 modules and `1 << 20` stay what they are today.

Google Benchmark offers `Args` for this kind of variation, and I considered it. It would rename the existing measurement, because the arguments become part of the reported name, and any stored comparison or filter that uses `ParseMegabyte` exactly would stop matching. Three small functions around a shared `ParseFile` keep that name intact and give the new ones names that say what they measure. The file is still generated after the bind check, so a missing plug-in costs no generation time.

Throughput has to change along with this. Today `SetBytesProcessed` multiplies the iterations by `1 << 20`, whatever the file holds. For the debug-heavy file that would be plainly wrong: if it came to 600,000 bytes, the reported rate would be about 1.75 times too high. Taking the size from `file.Bytes()` is right for all three inputs, and it needs no second copy of the size calculation.

This also affects the existing measurement very slightly. Suppose the position is 1,048,574 when the second loop tests it. The sum 1,048,575 is below 1,048,576, so two more bytes go in and the position becomes 1,048,576, after which `ModuleEnd` still appends its own record. The file is then a little larger than `1 << 20`, and the present rate ignores the excess. The new rate counts it. The difference is a few bytes in a million, far below the noise of a timing, but it is a difference in the reported figure.

The counters are the other half of the need. `results` says how often `Parse` returned, but not what arrived in the tables. I add `scopes` and `lines`, counted from the tables themselves. The scope table ends at an entry whose `ModuleNumber` is `SCOPE_END_MODULE`. The line table has no end entry, but no reader writes `Area` 0 and the program relies on a zero-filled table, so the first entry with `Area` 0 ends the filled part. `make_unique` already provides zeroed memory here.

Both counts stop at the table capacity as well, since a parse that ends in an error may leave no end marker behind. The counting runs after the timed loop. Every iteration parses the same file into the same buffers, so one count at the end describes them all, and the measured work is unchanged. Counting code bytes per block would have meant reading payloads inside the loop, which would alter the very time that people compare, so I leave that out.

As for values, 200 modules give 200 × 10 = 2,000 functions and 40,000 lines. Those fit the 2,978 scope entries and 52,428 line entries that the tables hold. The code-heavy file has 10 functions and 200 lines, and the rest of its megabyte is code. I expect the counters to show roughly these figures, but the reader may add entries of its own, so I report them and do not turn a deviation into an error. Today the output for the first case has only `results`, and the second case cannot be measured at all.

One trap in the shared function is naming. Its body already declares a local `modules` for the module table, and a parameter of that name would not compile, so I call the parameters `moduleCount` and `fileSize`. The comment about the last static at 0x818E also holds only for 200 modules now and has to say so. No unit test fits a benchmark. The check is to run all three and see that none reports an error, that the two files with 200 modules agree on `scopes` and `lines`, and that the code-heavy file shows far fewer of both.

@@ -1,5 +1,7 @@
-// Parsing a 1 MB IEEE-695 file through the dlopen'ed Mardyn plug-in into the
-// four tables, as a program load does (without the target and symbol table).
+// Parsing IEEE-695 files through the dlopen'ed Mardyn plug-in into the four
+// tables, as a program load does (without the target and symbol table): 1 MB
+// with the debug information of 200 modules, 1 MB of nearly only code, and the
+// 200 modules with a single code record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,21 +15,25 @@
 
 namespace {
 
-// 200 modules of 10 functions, each with locals and 20 lines, then code in
-// 128-byte records until the file holds 1 MB.
-std::vector<uint8_t> MegabyteFile() {
-  // 1 << 20 = 1,048,576 bytes, the size the padding loops fill to.
-  constexpr std::size_t kSize = 1 << 20;
+// 1 << 20 = 1,048,576 bytes, the size the padding loops fill to.
+constexpr std::size_t kMegabyte = 1 << 20;
+// 200 modules make 2000 functions and 40000 lines, which fit the scope and line tables.
+constexpr int kModules = 200;
+
+// The given number of modules of 10 functions, each with locals and 20 lines, then code in
+// 128-byte records until the file holds fileSize bytes. A fileSize of 0 means no padding: the
+// file then has a single code record.
+std::vector<uint8_t> ObjectFile(int moduleCount, std::size_t fileSize) {
   TIeeeWriter w;
   w.ModuleBegin("Z80", "bench").AddressDescription(8, 1);
   // The struct gets type index 257, which the automatic p uses below.
   w.ModuleTypes("types").Array(256, "buf", 4, 31).Struct(257, "pt", 4, {{"x", 4, 0}, {"y", 4, 2}}).BlockEnd();
   // Code starts at 0x100, the same address the section is loaded at.
   uint32_t address = 0x100;
-  for (int m = 0; m < 200; ++m) {
+  for (int m = 0; m < moduleCount; ++m) {
     std::string module = "module" + std::to_string(m);
     w.PublicName(1, "_" + module, address);
-    // Each module's static lies at 0x8000 + 2 * m; the last, m = 199, is at 0x818E.
+    // Each module's static lies at 0x8000 + 2 * m; the last of 200, m = 199, is at 0x818E.
     w.Module(module).Static("data" + std::to_string(m), 4, 0x8000 + m * 2).SourceFile(module + ".c");
     for (int f = 0; f < 10; ++f) {
       w.Function("function" + std::to_string(f), address);
@@ -44,13 +50,30 @@
   std::vector<uint8_t> code(128);
   // The data record holds bytes 0 to 127 in order.
   for (std::size_t n = 0; n < code.size(); ++n) code[n] = static_cast<uint8_t>(n);
-  while (w.Position() + 131 + 1 < kSize) w.Data(code);
-  while (w.Position() + 1 < kSize) w.Byte(0xE5).Byte(0);  // section begin records pad to the size
+  // Without padding the loops below write nothing, so the one code record is written here.
+  if (fileSize == 0) w.Data(code);
+  while (w.Position() + 131 + 1 < fileSize) w.Data(code);
+  while (w.Position() + 1 < fileSize) w.Byte(0xE5).Byte(0);  // section begin records pad to the size
   w.ModuleEnd();
   return w.Bytes();
 }
 
-void ParseMegabyte(benchmark::State& state) {
+// The entries before the scope table's end entry.
+std::size_t ScopeCount(const TScopeEntry* scopes) {
+  std::size_t n = 0;
+  while (n < SCOPE_TABLE_ENTRIES && scopes[n].ModuleNumber != SCOPE_END_MODULE) ++n;
+  return n;
+}
+
+// The filled part of the line table, which has no end entry; no reader writes Area 0.
+std::size_t LineCount(const TLineEntry* lines) {
+  std::size_t n = 0;
+  while (n < LINE_TABLE_ENTRIES && lines[n].Area != 0) ++n;
+  return n;
+}
+
+// Measures the parse of the file that ObjectFile builds from the same two arguments.
+void ParseFile(benchmark::State& state, int moduleCount, std::size_t fileSize) {
   TReaderBinding reader;
   // Without the plug-in there is nothing to measure, so the benchmark stops before writing any
   // file.
@@ -62,7 +85,7 @@
   // The process id keeps the temporary files of concurrent runs apart.
   std::string path = (std::filesystem::temp_directory_path() / ("mardyn-bench-" + std::to_string(getpid()) + ".abs")).string();
   TIeeeWriter file;
-  file.Raw(MegabyteFile());
+  file.Raw(ObjectFile(moduleCount, fileSize));
   file.SaveTo(path);
 
   // The four tables are allocated once and handed to every Open, so allocation stays outside the
@@ -91,10 +114,30 @@
   std::filesystem::remove(path);
   if (!clean) state.SkipWithError("the file did not parse to its end");
   state.counters["results"] = static_cast<double>(results);
-  // Each iteration counts as one full 1 MiB file, the size MegabyteFile builds.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  // Every iteration parses the same file, so the tables are counted once, outside the timed work.
+  state.counters["scopes"] = static_cast<double>(ScopeCount(reinterpret_cast<const TScopeEntry*>(scopes.get())));
+  state.counters["lines"] = static_cast<double>(LineCount(reinterpret_cast<const TLineEntry*>(lines.get())));
+  // Each iteration counts as the real size of the file, which is not 1 MiB for every benchmark.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Bytes().size()));
+}
+
+// Full debug information, padded with code to 1 MB.
+void ParseMegabyte(benchmark::State& state) {
+  ParseFile(state, kModules, kMegabyte);
 }
 BENCHMARK(ParseMegabyte)->Unit(benchmark::kMillisecond);
+
+// One module, so that nearly the whole megabyte is code.
+void ParseCode(benchmark::State& state) {
+  ParseFile(state, 1, kMegabyte);
+}
+BENCHMARK(ParseCode)->Unit(benchmark::kMillisecond);
+
+// The same debug information as ParseMegabyte, with a single code record.
+void ParseDebugInformation(benchmark::State& state) {
+  ParseFile(state, kModules, 0);
+}
+BENCHMARK(ParseDebugInformation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
